The calibration math tests mostly repeat worked examples, so several behaviours that the helper headers promise can break unnoticed. Extend the tests to cover:

- the sine amplitude at another scale and mean, for one sample and for equal samples
- the Fourier transform with a direction of 0 or no complete value
- the impedance with a gain other than 1, with a gain of 0 or below, and with disturbances outside the 1 kHz component or the measured samples
- bit counts across all 16 bits
- slopes where the argument order matters
- a mean that needs double accumulation

Existing checks stay, and the helpers do not change.

The opening comment describes these tests as worked examples plus a direct DFT, and the assertions mostly follow that. A worked example shows that a formula is right at one point, but it says little about the limits and conventions that the helper headers state. The calibrations depend on those as well, so I want them tested here. The helpers stay as they are, and each new expectation has to follow from a documented contract or from arithmetic I can do by hand.

The weakest present check is array_slope(levels, levels, 10). With the same array as x and y, the answer is 1 whichever argument is treated as x, so swapped parameters would pass. Points that lie exactly on a line would expose a swap too, unless the slope is 1 or -1, but scattered points also test the least-squares sums themselves. With x = {0, 1, 2, 3} and y = {1, 0, 2, 5}, the means are 1.5 and 2, the cross sum is 7, and the sums of squares are 5 and 14. The slope of y over x is therefore 1.4, and with the arguments exchanged it is 0.5. Both sums of squares are small integers, so the documented rounding to single precision does not disturb them, and EXPECT_DOUBLE_EQ is safe.

The present mean check allows 1e-7 around 0.6 and uses ten small values, so it hardly proves that the sum is accumulated in double. The values {16777216, 1, 1, 2} do. In double the sum is 16777220 and the mean is 4194305. In single precision each 1 is lost against 2^24, the sum ends at 16777218, and the mean would be 4194304.5. Every quantity is exactly representable, so I can compare with EXPECT_EQ.

For count_ones, the present inputs are 0 and 0x03FF, which leave the upper six bits untested. A loop that stopped after ten bits would still pass. Checking each single bit for a count of 1, and 0xFFFF for 16, covers the full width of the argument. I stream the bit index into the loop assertion so that a failure names the position.

For calcAmp, the two-sample case already pins one form of unmeasurable input. The header also promises 0 for samples that are all equal, where an implementation could easily divide zero by zero. I use a hundred values of 2.5, because their mean is exact and nothing but zeros remains after it is removed. A vector with one sample covers the shorter end of the same rule. I also want a second sinusoid: ten times the worked amplitude, around a mean of -20. Since the mean is removed and the result is in the unit of the samples, the expected value is ten times 0.4999989, which is 4.999989. I widen the tolerance to 1e-6 because the known figure is itself rounded.

For four1d, the present code checks that a value count of 3 leaves the vector alone. The header gives two more cases where nothing happens: isign 0 and nn 0. A vector {9, 1, 0, 2, 0} with isign 0 must come back unchanged, although its size would otherwise be transformed. The vector {9, 7} has nn equal to (2 - 1) / 2, which is 0, so it must also be unchanged. I leave out the completely empty vector, because the header formula subtracts 1 from the size and I would have to check how the implementation handles that. I also skip a forward and inverse round trip, since the direct sum already covers both signs.

The impedance assertions all pass a gain of 1, so ignoring the gain would go unnoticed. An amplitude of 4.5e-4 gives 1004417 at gain 1, and at gain 100 it represents the same electrode voltage as 4.5e-6, so it should give 10000. I allow a difference of 1 there, because the float samples round differently at the two amplitudes. Gains of 0 and -1 must both give INT_MAX.

The impedance header also says that the 1 kHz component is taken over samples 1000 to 1299. I give this its own test with its own record, because the samples need a different shape from a pure sine. Everything outside that range is 1 V, which dwarfs the 4.5e-6 V signal, so even one sample too many at either end would move the result far from 10000. Inside the range I add an offset of 1e-5 and a second harmonic of 3e-6. Over ten whole periods neither contributes to the 1 kHz component, so a peak reading or an RMS reading would fail while the correct one still gives 10000 within 1.

The opening comment would no longer describe the tests fully, so it should mention the limits and conventions too. The small additions belong next to the checks they extend, while the scaled sinusoid and the disturbed record get separate tests whose names say what is being pinned.

@@ -1,5 +1,6 @@
 // The numeric helpers of the calibrations against known values: the worked
-// examples, and a direct DFT for the FFT.
+// examples, a direct DFT for the FFT, and the limits and conventions that the
+// headers of the helpers state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,18 @@
     EXPECT_NEAR(x[0], -0.000814, 1e-6); // the mean, 3.000814, left the caller's samples
     std::vector<double> two = {1, 2};
     EXPECT_EQ(calcAmp(two), 0.0);
+}
+
+TEST(CalibrationMath, SineAmplitudeScalesWithTheSamplesAndIsZeroForEqualOnes) {
+    // Ten times the worked example about another mean: ten times its amplitude.
+    std::vector<double> x(1000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 5 * std::sin(0.1 * i) - 20;
+    EXPECT_NEAR(calcAmp(x), 4.999989, 1e-6);
+    std::vector<double> one = {4};
+    EXPECT_EQ(calcAmp(one), 0.0);
+    std::vector<double> equal(100, 2.5);
+    EXPECT_EQ(calcAmp(equal), 0.0);
 }
 
 TEST(CalibrationMath, FourierTransformMatchesADirectSumForEveryPowerOfTwoUpTo1024) {
@@ -48,6 +61,13 @@
     std::vector<double> three = {0, 1, 0, 2, 0, 3, 0};
     four1d(three, 1);
     EXPECT_EQ(three, (std::vector<double>{0, 1, 0, 2, 0, 3, 0}));
+    // So are a vector given the direction 0 and one without a whole value.
+    std::vector<double> undirected = {9, 1, 0, 2, 0};
+    four1d(undirected, 0);
+    EXPECT_EQ(undirected, (std::vector<double>{9, 1, 0, 2, 0}));
+    std::vector<double> none = {9, 7};
+    four1d(none, 1);
+    EXPECT_EQ(none, (std::vector<double>{9, 7}));
 }
 
 TEST(CalibrationMath, ImpedanceOfTheWorkedExamplesAndOfAnOpenElectrode) {
@@ -64,13 +84,42 @@
     EXPECT_EQ(impedance(4.5e-4, 1), 1004417);
     // More than 0.7 pF alone would let through (1/V below 4.398 nS).
     EXPECT_EQ(impedance(0.2, 1), INT_MAX);
+    // The gain divides the samples; one of 0 or below measures nothing.
+    EXPECT_NEAR(impedance(4.5e-4, 100), 10000, 1);
+    EXPECT_EQ(impedance(4.5e-6, 0), INT_MAX);
+    EXPECT_EQ(impedance(4.5e-6, -1), INT_MAX);
+}
+
+TEST(CalibrationMath, ImpedanceTakesOnlyThe1kHzComponentOfSamples1000To1299) {
+    std::vector<double> times(1308);
+    std::vector<float> samples(1308, 1.0f);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = i / 30000.0;
+    // An offset and a second harmonic cancel out over the ten whole periods.
+    for (std::size_t i = 1000; i < 1300; ++i) {
+        const double phase = 2 * M_PI * 1000 * times[i];
+        samples[i] = static_cast<float>(4.5e-6 * std::sin(phase + 1) +
+                                        3e-6 * std::sin(2 * phase) + 1e-5);
+    }
+    EXPECT_NEAR(tolmaren_impedance(samples.data(), times.data(), 1), 10000, 1);
 }
 
 TEST(CalibrationMath, BitsMeansAndSlopes) {
     EXPECT_EQ(count_ones(0), 0);
     EXPECT_EQ(count_ones(0x03FF), 10);
+    EXPECT_EQ(count_ones(0xFFFF), 16);
+    for (int bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(count_ones(static_cast<unsigned short>(1u << bit)), 1) << bit;
     float levels[] = {0.15f, 0.2f, 0.4f, 0.45f, 0.5f, 0.7f, 0.75f, 0.8f, 1.0f, 1.05f};
     // 1 up to the single-precision sum of squares.
     EXPECT_NEAR(array_slope(levels, levels, 10), 1.0, 1e-7);
     EXPECT_NEAR(array_mean(levels, 10), 0.6, 1e-7);
+    // Points off a line, so that the order of the arguments shows: 7/5 and 7/14.
+    float x[] = {0, 1, 2, 3};
+    float y[] = {1, 0, 2, 5};
+    EXPECT_DOUBLE_EQ(array_slope(x, y, 4), 1.4);
+    EXPECT_DOUBLE_EQ(array_slope(y, x, 4), 0.5);
+    // A single-precision sum would lose both ones against 2^24.
+    float large[] = {16777216.0f, 1, 1, 2};
+    EXPECT_EQ(array_mean(large, 4), 4194305.0);
 }
